The SDL runtime spells out the same small SDL steps by hand in more than one place. Reading the window and drawable sizes, picking the window's display, pushing an event that carries only a type, and queueing translated events are each written twice. The pixel-to-point scaling of the text input rectangle is written four times in one expression, and the OpenGL attributes are eight near-identical calls. A fix to one copy can easily miss the other. Please state each of these steps once, with no change in behaviour for callers.

The problem here is repetition, not a wrong result. Several members of SdlRuntime carry their own copy of a short SDL sequence, and each copy includes a small decision: what to assume before SDL answers, what to do with a negative display index, what to divide by when the drawable size is zero. If one of those decisions ever changes, both copies have to be found, and nothing in the code links them.

The clearest pair is the size query. refreshSizes and startTextInput both declare ww, wh, dw and dh with the value 1, then call SDL_GetWindowSize and SDL_GL_GetDrawableSize. The four loose integers also make it easy to swap points and pixels, because only the first letter of the name tells them apart. I want one function that returns both sizes as named Size values, points and pixels, each starting at 1 by 1 as today.

With that in place, refreshSizes can hand the two values straight to the translator. Both setSizes and resized take a window Size followed by a drawable Size, so the order points, pixels matches what is passed now. The emit branch stays as it is: with emit false the sizes are recorded and the function returns, and with emit true the translator appends its events to scratch_.

startTextInput has a second repetition inside the SDL_Rect initialiser. The same formula, value times points divided by pixels with a guard against a non-positive divisor, appears four times, and the reader has to check each time that x and width use the horizontal pair while y and height use the vertical one. A toPoints function that takes the value, the points and the pixels for one axis leaves only the pairing to check. It must multiply before it divides, as the present expression does, because integer division in the other order would lose the fraction.

Take a field at x 300, y 120, 400 wide and 60 high, in a window of 800 by 600 points whose drawable is 1600 by 1200 pixels. The present expression gives 300 * 800 / 1600 = 150, 120 * 600 / 1200 = 60, 400 * 800 / 1600 = 200 and 60 * 600 / 1200 = 30. toPoints performs the same integer operations in the same order, so SDL_SetTextInputRect still receives 150, 60, 200, 30. If the drawable width were 0, the divisor would be 1 under both forms, and x 300 would become 240000 either way. That is a meaningless position, but the division stays defined, and I am not changing that rule here.

dpi and screenResolution share the display lookup. Each asks SDL_GetWindowDisplayIndex when there is a window, uses 0 when there is none, and then replaces a negative index with 0 inside the next call. Splitting the rule over two statements hides it a little, so I put the whole of it into displayOf. If SDL returns -1 for the window, today both members pass 0 to their query; afterwards displayOf returns 0 and both still query display 0. An index of 1 passes through unchanged in both forms.

The two members keep their different fallbacks, because those really are different. dpi answers 96.0f when SDL fails or reports nothing positive, and screenResolution answers stageSize() when no display mode can be read. The sentence about display 0 in the comment above dpi moves to displayOf, since that is now where the rule lives.

post and requestQuit both build a zeroed SDL_Event, set its type and push it. The only differences are the type and the use of the result: post ignores it, while requestQuit returns whether SDL_PushEvent gave a value of at least 0. One function that returns that comparison serves both. requestQuit returns it directly, and post drops it as before.

post is documented as thread-safe in IRuntime, so the shared function must not touch any state of its own. It has a local event and one SDL_PushEvent call, which is the same call post relies on today. The order inside post also matters: the work has to be in posted_ before the wake-up is pushed, so that a wait which ends finds it. That order is kept, because only the statements after posted_.post are replaced.

The last pair is the loop that moves events from scratch_ to pending_, in refreshSizes and in take. Both copies clear scratch_ first and move the elements afterwards. I let the shared function clear the vector after moving instead, which removes the clear from both callers. scratch_ is a member that starts out empty, and these two functions empty it again when they finish, so each translation still begins with an empty vector. The one theoretical difference is an exception thrown in the middle of a translation, probably only a failed allocation, after which events already appended would stay in scratch_ for the next call. I accept that, since running out of memory there is not something this code tries to survive.

The obvious alternative is private member functions, but none of these steps needs the object as a whole. They need a window pointer, an event type or two containers, and private members would have to be declared in the class, which makes every file that includes the header rebuild. Free functions in the unnamed namespace next to sdlLoader keep the matter local. I also considered merging refreshSizes into take, but create relies on the form that records the sizes without emitting, so both functions keep their roles.

In create, the make lambda calls SDL_GL_SetAttribute eight times in a row. I turn the attribute and value pairs into a small local array and loop over it after SDL_GL_ResetAttributes. The order of the entries is the order of the calls, and the two multisampling entries still depend on samples: 0 gives 0 and 0, and 2 gives 1 and 2. The array stays inside the lambda, because it needs samples and nobody else needs the pixel format. Return values are ignored today and remain so.

I leave the rest of create alone. Its error paths look similar to each other, but some add SDL's message and others do not, so folding them together would risk changing the texts that callers receive. The public interface does not change either: main still sets the icon through setIcon, and the screenshot tool still gets its runtime from create.

The new functions are local to this file, so tests have to pin the behaviour through the runtime itself. Useful checks are that requestQuit returns true and a Quit event follows, that posted work makes waitEvent return true and is then run by drainPosted, and that dpi is positive. For the text rectangle, a test can only confirm that startTextInput turns text input on, because the class offers no way to read the rectangle back; the arithmetic has to be checked by comparing the two forms, as above. A display where points and pixels differ is the case most worth trying by hand.

@@ -20,6 +20,49 @@
 // current, since on some platforms SDL finds GL functions only then.
 void* sdlLoader(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+// A window's size in points and its drawable size in pixels; the two differ on high-DPI screens.
+struct WindowSizes {
+    Size points{1, 1};
+    Size pixels{1, 1};
+};
+
+// A size that SDL does not fill in stays 1 by 1.
+WindowSizes windowSizes(SDL_Window* window) {
+    WindowSizes sizes;
+    SDL_GetWindowSize(window, &sizes.points.width, &sizes.points.height);
+    SDL_GL_GetDrawableSize(window, &sizes.pixels.width, &sizes.pixels.height);
+    return sizes;
+}
+
+// Converts a position or length along one axis from stage pixels to window points: 300 with a
+// window of 800 points and a drawable of 1600 pixels becomes 300 * 800 / 1600 = 150. A drawable
+// without any pixels counts as one pixel, so that the division is defined.
+int toPoints(int value, int points, int pixels) {
+    return value * points / (pixels > 0 ? pixels : 1);
+}
+
+// The display the window is on. Without a window, or when the lookup fails, it is display 0.
+int displayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// Pushes an SDL event that carries nothing but its type; false when SDL reports an error. It may
+// be called from any thread, as SDL_PushEvent may.
+bool pushBareEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return SDL_PushEvent(&e) >= 0;
+}
+
+// Appends the events to the queue in their order and leaves the vector empty for the next
+// translation.
+void moveEvents(std::vector<Event>& from, std::deque<Event>& to) {
+    for (Event& e : from) to.push_back(std::move(e));
+    from.clear();
 }
 }  // namespace
 
@@ -78,14 +121,20 @@
     // is destroyed here.
     const auto make = [&](int samples) {
         SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        const struct {
+            SDL_GLattr name;
+            int value;
+        } attributes[] = {
+            {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+            {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+            {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+            {SDL_GL_DOUBLEBUFFER, 1},
+            {SDL_GL_DEPTH_SIZE, 24},
+            {SDL_GL_STENCIL_SIZE, 8},
+            {SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0},
+            {SDL_GL_MULTISAMPLESAMPLES, samples},
+        };
+        for (const auto& attribute : attributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
         SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          options.width, options.height, flags);
         SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
@@ -166,16 +215,13 @@
 // With emit false the sizes are only recorded; with it true, a changed drawable size also queues
 // its events.
 void SdlRuntime::refreshSizes(uint32_t timestamp, bool emit) {
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    const auto [points, pixels] = windowSizes(window_);
     if (!emit) {
-        translator_.setSizes({ww, wh}, {dw, dh});
+        translator_.setSizes(points, pixels);
         return;
     }
-    scratch_.clear();
-    translator_.resized({ww, wh}, {dw, dh}, timestamp, scratch_);
-    for (Event& e : scratch_) pending_.push_back(std::move(e));
+    translator_.resized(points, pixels, timestamp, scratch_);
+    moveEvents(scratch_, pending_);
 }
 
 void SdlRuntime::take(const SDL_Event& e) {
@@ -183,9 +229,8 @@
         refreshSizes(e.common.timestamp, true);  // ask the window: the event gives points, not pixels
         return;
     }
-    scratch_.clear();
     translator_.translate(e, scratch_);
-    for (Event& ev : scratch_) pending_.push_back(std::move(ev));
+    moveEvents(scratch_, pending_);
 }
 
 // SDL events that translate to nothing are skipped until one yields something or SDL runs dry. A
@@ -213,25 +258,19 @@
 // The work is queued before the wake-up is pushed, so a waitEvent that wakes finds it there.
 void SdlRuntime::post(std::function<void()> work) {
     posted_.post(std::move(work));
-    SDL_Event wake;
-    SDL_zero(wake);
-    wake.type = wakeEvent_;
-    SDL_PushEvent(&wake);  // thread-safe in SDL
-}
-
-// Falls back to 96 when SDL cannot tell or reports nothing positive; a failed display lookup uses
-// display 0.
+    pushBareEvent(wakeEvent_);
+}
+
+// Falls back to 96 when SDL cannot tell or reports nothing positive.
 float SdlRuntime::dpi() const {
     float ddpi = 0;
-    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 96.0f;
+    if (SDL_GetDisplayDPI(displayOf(window_), &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 96.0f;
     return ddpi;
 }
 
 Size SdlRuntime::screenResolution() const {
     SDL_DisplayMode mode;
-    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return stageSize();
+    if (SDL_GetCurrentDisplayMode(displayOf(window_), &mode) != 0) return stageSize();
     return {mode.w, mode.h};
 }
 
@@ -249,10 +288,7 @@
 
 // Goes through SDL's queue, so pollEvent delivers Quit after the events already waiting.
 bool SdlRuntime::requestQuit() {
-    SDL_Event quit;
-    SDL_zero(quit);
-    quit.type = SDL_QUIT;
-    return SDL_PushEvent(&quit) >= 0;
+    return pushBareEvent(SDL_QUIT);
 }
 
 // The choice is remembered even if the system cursor could not be made. Everything but Hand shows
@@ -268,14 +304,10 @@
 }
 
 void SdlRuntime::startTextInput(int x, int y, int width, int height) {
-    // The rectangle is in window points.
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    // The arguments are stage pixels: x 300 with a window of 800 points and a drawable of 1600
-    // pixels becomes 300 * 800 / 1600 = 150.
-    SDL_Rect r{x * ww / (dw > 0 ? dw : 1), y * wh / (dh > 0 ? dh : 1), width * ww / (dw > 0 ? dw : 1),
-               height * wh / (dh > 0 ? dh : 1)};
+    // The arguments are stage pixels, while SDL takes the rectangle in window points.
+    const auto [points, pixels] = windowSizes(window_);
+    SDL_Rect r{toPoints(x, points.width, pixels.width), toPoints(y, points.height, pixels.height),
+               toPoints(width, points.width, pixels.width), toPoints(height, points.height, pixels.height)};
     SDL_SetTextInputRect(&r);
     SDL_StartTextInput();
 }
